The test for a book the user makes in the working folder only checks that the book page names the new file. The page could name it and still list another book's moves. Have the test also check the listed moves, with Red and with Black to move.

AUsersOwnBookTakesItsPlace builds a book from COLLECTION with MakeBook, expects one message, and then compares BookFileLine with the canonical path of openingbook.bin in the working folder. That comparison covers only the label. In CHanborelApp the file name and the move rows come from two separate routines, ShowBookFile and ShowBookMoves, so a correct label does not prove that the rows come from the same book. If the label changed while the rows still came from the bundled book, the present test would pass.

I compare the rows with what ProbedMoves returns for the user's own file, because that asks the command-line program about exactly this book and needs no move list written into the test. A fixed list would depend on the collection and on the builder's default values. Checking that the rows differ from the bundled book's would be wrong, since two books may well agree on a position. For the same reason, one position could match by coincidence, so I look at two: the start, with Red to move, and the position after 炮二平五, with Black to move.

For example, suppose the page names the new file but at the start still lists a first move that only the bundled book has. Under the present lines the label matches and the test passes. Under the new lines shown.moves holds a move that ProbedMoves(own, shown) does not return, so QCOMPARE fails. If the page were empty, QVERIFY2 would fail and print the FEN, so two empty lists cannot count as agreement. This relies on the collection's games reaching both positions, which is probably so for such a common opening move.

I start a new game before reading the page, so that the check begins from a known position with two human players, and another one afterwards, so that the move played does not stay on the board. This means the test does not pin down whether the rows change the moment the build ends, only that they are right once a game goes on. The path is now used twice, so it gets a local name. The comment at the top of the file should also say that the user's book supplies the moves as well as the name.

@@ -2,7 +2,7 @@
 // program finds it beside itself: the book page names the file and lists its moves for the
 // position on the board (the same that `tervalo book probe` lists) whoever is to move, after
 // moves, a take back and looking back; a book the user makes in the working folder takes its
-// place, and the About box credits the collection.
+// place, in name and in the moves the page lists, and the About box credits the collection.
 
 #include <QFileInfo>
 #include <QLabel>
@@ -159,9 +159,19 @@
   values.pgn_path = COLLECTION;
   app_->MakeBook(values);
   QCOMPARE(messages.size(), 1);
-  QCOMPARE(BookFileLine(*app_),
-           QStringLiteral("开局库：") +
-               QFileInfo(QStringLiteral("openingbook.bin")).canonicalFilePath());
+  const QString own = QFileInfo(QStringLiteral("openingbook.bin")).canonicalFilePath();
+  QCOMPARE(BookFileLine(*app_), QStringLiteral("开局库：") + own);
+
+  // Not in name alone: the page lists that book's moves, whoever is to move.
+  app_->OnNewGame();
+  std::vector<Shown> seen = {ShownNow(*app_)};          // the start
+  QVERIFY(PlayByClicks(*app_, GuiMove{4, 0, 72, 42}));  // 炮二平五
+  seen.push_back(ShownNow(*app_));                      // Black to move
+  for (const Shown& shown : seen) {
+    QVERIFY2(!shown.moves.isEmpty(), qPrintable(shown.fen));
+    QCOMPARE(shown.moves, ProbedMoves(own, shown));
+  }
+  app_->OnNewGame();
 }
 
 void TestBundledBook::AboutBoxCreditsTheCollection() {
